The shipped-level tests compare each level's material grid with its text source, but a fluid seed leaves its cell empty in that grid. If a level lost the water or ooze drawn in its text, the grid comparison would still pass. Only the ooze garden has its starting fluid checked, and that check never looks at the garden's text. Please have the tests confirm that every shipped level whose text draws water or ooze holds live particles of that fluid once loaded, and that the garden's text draws ooze and no water. The existing checks must stay as strict as they are.

The gap is in what the grid comparison can see. It reads a level's text into `rows`, loads the level and compares materials cell by cell. A fluid seed is not a material that stays in the grid, because its cell is left empty and the fluid goes into the particle sets. A seed that produced nothing would therefore look the same to that comparison as one that worked.

The ooze garden test is the one place near this that looks at starting fluid. It walks the live black ooze particles, requires each to be more than 40 units above the intake, and expects a live count of 0 for water. That is a good check of one level, but it never opens the garden's text. It also says nothing about any other level, so a water pond lost elsewhere would go unnoticed by it.

I want a test that starts from the text and asks the loaded World for the fluid. For each shipped level it counts the cells drawn with 'w' and with 'o'. If there is at least one 'w', the water set must have a live particle, and if there is at least one 'o', the black ooze set must have one. The sets are reached through `getFluids()->getParticlesForFluid(...)->getLiveCount()`, which the garden test already uses directly after a load, so no update step is needed.

The text is currently read inside the grid test, with a loop that keeps the non-empty lines. A second copy of that loop could drift from the first, for example in how it treats blank lines. I move it into a fixture helper, `drawnRows`, and let the grid test call it. The path, the `.txt` ending and the skipping of empty lines stay as they are, and the `ASSERT_FALSE(rows.empty())` that follows still catches a file that cannot be opened. A small `drawnCells` helper counts one character over all rows.

A short example shows the values. Take a source whose lines are "..oo", an empty line and "dddd". The present loop gives two rows, "..oo" and "dddd", and `drawnRows` gives the same two. `drawnCells` then returns 2 for 'o' and 0 for 'w', so the new test requires a live ooze count above 0 and asks nothing about water. If the load produced 0 ooze particles, the test would fail and report that 2 cells are drawn. The grid comparison would have no reason to object to those two cells.

I considered putting the fluid checks inside the grid test, since it already loads every level. That would save some loading, but the grid test has several fatal assertions, and one of them failing would hide the fluid result for that level and for the levels after it. A separate test also gives the failure a name that says what is wrong. To limit the cost, the new test skips a level that draws neither letter before it loads anything.

The check is deliberately about presence and not about quantity. I do not know from these tests how many particles one drawn cell should give, and a fixed ratio would tie the test to a tuning value. For the same reason I do not assert that a level without these letters starts dry, because I would first have to check that no level object adds fluid during loading. The letters for other seeds stay outside this test as well, since I would have to confirm what the World makes of them.

The meaning of 'w' and 'o' deserves its own anchor, because the new test rests on it. The garden is the natural place: its World holds live ooze and no water, so its text should contain at least one 'o' and no 'w'. I add those two expectations after the water count there. If somebody changed the drawing's letters, this would fail on a known level and point at the cause, where the general test might merely skip more levels.

That skipping is also why the general test needs a guard against passing on nothing. It counts the levels in which it found drawn fluid and expects the count to be above 0. The garden alone satisfies this, so the bound does not depend on how many levels ship. I reset `done` before each load and require exactly one completion, as the grid test does, so that an unfinished load is reported as such and not as missing fluid.

The rest is upkeep. The comment at the top of the file describes what these tests cover, so it gains the starting fluid. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. No production code changes, and the grid comparison and the seed test keep their existing assertions.

@@ -1,7 +1,8 @@
 // The shipped levels as the World loads them: the hero's tube in the first
 // level runs past his spot below the goal, one end above him and one below,
 // and the bonus garden is a bonus level whose goal is fed from a pond of ooze.
-// Every shipped level's material grid is the one its text source draws.
+// Every shipped level's material grid is the one its text source draws, and
+// the water or ooze drawn there is among its fluids from the start.
 #include "game/objects/AlgaeHider.h"
 #include "game/objects/Pipe.h"
 #include "game/world/World.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace WorldTests;
 
@@ -44,6 +47,27 @@
                 return object;
         }
         return nullptr;
+    }
+
+    // The rows of a level's text source in order, empty lines left out.
+    static std::vector<std::string> drawnRows(std::string const& level)
+    {
+        std::vector<std::string> rows;
+        std::ifstream in(std::filesystem::path(VARNO_LEVEL_SOURCES_DIR) / (level + ".txt"));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // How many cells of a drawing carry this character.
+    static int drawnCells(std::vector<std::string> const& rows, char key)
+    {
+        int cells = 0;
+        for (std::string const& row : rows)
+            cells += int(std::count(row.begin(), row.end(), key));
+        return cells;
     }
 
     static std::string property(Varno::InteractiveObject* object, char const* key)
@@ -95,6 +119,10 @@
         }
     }
     EXPECT_EQ(0, world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount());
+    // Its text says the same: ooze is drawn and water is not.
+    std::vector<std::string> const rows = drawnRows("LP_BONUS/ooze_garden");
+    EXPECT_GT(drawnCells(rows, 'o'), 0);
+    EXPECT_EQ(0, drawnCells(rows, 'w'));
 }
 
 // The level sources the build draws, found on disk: a new level joins by itself.
@@ -109,12 +137,7 @@
     ASSERT_FALSE(levels.empty());
     for (std::string const& level : levels) {
         SCOPED_TRACE(level);
-        std::vector<std::string> rows;
-        std::ifstream in(std::filesystem::path(VARNO_LEVEL_SOURCES_DIR) / (level + ".txt"));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty())
-                rows.push_back(line);
-        }
+        std::vector<std::string> const rows = drawnRows(level);
         ASSERT_FALSE(rows.empty());
         done = DoneCounter();
         auto world = loadShipped(level);
@@ -150,6 +173,38 @@
         }
         EXPECT_EQ(0, wrong);
     }
+}
+
+// The grid leaves a fluid seed's cell empty, so a lost seed does not show there:
+// a level that draws water or ooze holds some of it before its first step.
+TEST_F(ShippedLevelsTest, EveryLevelThatDrawsWaterOrOozeStartsWithIt)
+{
+    std::vector<std::string> const levels = shippedLevelSources();
+    ASSERT_FALSE(levels.empty());
+    int levelsWithFluid = 0;
+    for (std::string const& level : levels) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> const rows = drawnRows(level);
+        ASSERT_FALSE(rows.empty());
+        int const water = drawnCells(rows, 'w');
+        int const ooze = drawnCells(rows, 'o');
+        if (water == 0 && ooze == 0)
+            continue;
+        ++levelsWithFluid;
+        done = DoneCounter();
+        auto world = loadShipped(level);
+        ASSERT_EQ(1, done.count);
+        ASSERT_TRUE(world->hasLevel());
+        if (water > 0) {
+            EXPECT_GT(world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount(), 0)
+                << water << " cells of water drawn";
+        }
+        if (ooze > 0) {
+            EXPECT_GT(world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_BLACK_OOZE)->getLiveCount(), 0)
+                << ooze << " cells of ooze drawn";
+        }
+    }
+    EXPECT_GT(levelsWithFluid, 0);
 }
 
 // A film running under a seed's drawn fill touches it on screen: the seed's
